The cinema window's tests share one fake site for the whole process, and whatever a test does to it stays for the tests that follow. Pages it adds or replaces, the recorded requests and cookies, connections left waiting, and the /flaky count all carry over. A test of /flaky even has to reset the count itself before its first load, or the stall it wants may not come. When a test ends, the site should return to the state it had before that test, with empty request records, so results do not depend on test order. Pages that a suite sets up for its tests should stay available to them.

The site and the engine are set up once per process, because the engine reads its flags when it starts. That rules out a new site for every test, but it also means that everything mutable on the site lives as long as the process does. The comment in the /flaky handler admits as much: the count outlives a test, so a test has to set it to 0 before its first load. That rule is easy to forget, and forgetting it only shows when another test has used the page earlier in the same process.

The count is only one part of the shared state. The site also exposes its page handlers as a plain hash that any test can insert into, and it records every request in `seen` and its Cookie header in `cookies`. Connections that a stalling page never answered are held as well. Nothing here returns any of these to a known state between two tests, so a replaced page or an old request record can reach a test that knows nothing about it.

The flaky page shows the problem with numbers. Suppose one test loads it twice and leaves `flakyCalls` at 2. The next test that loads it without resetting the count evaluates `s.flakyCalls++ == 0` with 2 on the left, gets false, and receives the page at once instead of the stall. If the count goes back to 0 when the first test ends, the same load compares 0 with 0, gets true and stalls. A test that still assigns 0 by hand sees no difference.

The request records behave in a similar way. If a test leaves three entries in `seen`, the next test starts with those three and has to subtract them or clear the list. Once both lists are emptied at the end of a test, the next one starts with none. `cookies` has to be emptied together with `seen`, because the two lists hold entries in the same order, and clearing only one of them would break that pairing.

I want this to happen without each test taking part. One place would be the `CinemaWindow` fixture's `TearDown`, but that only helps tests built on that fixture, and it runs while the fixture object still exists. The state belongs to the process-wide site, so the code that sets up the site is the better owner. GoogleTest offers a listener for exactly this: `OnTestStart` and `OnTestEnd` run around every executed test, whatever its fixture is. I call it `SiteRestorer` and register it in the same initializer as the environment, since GoogleTest takes ownership of both.

The moment at which the page table is saved matters. Saving it once after the environment is set up would be simple, but pages that a suite inserts in its suite-level set-up would then vanish after that suite's first test. `OnTestStart` runs after the suite's set-up and before the fixture is constructed, so a copy taken there includes the suite's pages and excludes the test's own. `QHash` is implicitly shared, so the copy costs almost nothing until a test actually changes the table.

Restoring belongs in `OnTestEnd` rather than at the start of the next test. By then the fixture is destroyed and the test body's locals are gone, so a handler that captured one of them by reference must not be called again. Putting the saved table back drops such a handler before the event loop can run for another test. Any window that a test owned has normally been destroyed by then too, so closing the stalled connections with `releaseStalled()` should not disturb a page that is still being checked.

There are limits to respect. A request already on its way when a test ends can still arrive during the next test and be recorded there, because the listener does not run the event loop. I prefer that to pumping events between tests, which could start new work. I also leave the half-sent and late answers alone: the site counts late requests whether or not they are answered, and it offers no call that resets that count.

Existing tests should keep passing, since each one still sees the pages from the environment and may still reset things itself. The exception would be a test that relies on a page inserted by an earlier test. Such a test would already fail when run alone, but it is worth checking that there is none. The comments on /flaky, /stall and the registration also need to describe the new behaviour, as the advice to reset the count by hand no longer holds.

The test can drive a second `SiteRestorer` directly, so it does not depend on which test runs before it. It inserts a page before the start call to stand for a suite's page, then replaces /feed, adds another page, appends to both lists and sets `flakyCalls` to 3. After the end call it expects the original /feed body, the suite's page still present, the added page gone, both lists empty and the count at 0. The registered listener then removes the suite's page when this test itself ends.

@@ -1,6 +1,6 @@
 // The fake cinema site and the engine's profile the cinema window's tests
 // share: made once per process, before the first test, with the site's
-// pages.
+// pages, and the site put back after each test as the test found it.
 #include "CinemaWindowFixture.h"
 
 namespace vesk::test::cinema {
@@ -65,6 +65,29 @@
 
 namespace {
 
+// Puts the one site back when a test ends, so no test meets the pages, the requests or the counts
+// another one left.
+class SiteRestorer : public ::testing::EmptyTestEventListener {
+public:
+    // Runs after the suite's own set-up and before the test's fixture is made: pages a suite adds
+    // for all its tests are kept, those of one test are not.
+    void OnTestStart(const ::testing::TestInfo&) override { pages_ = shared().site->pages; }
+    // Runs when the fixture and the test's locals are gone, so a handler that refers to them is
+    // dropped before anything can call it again.
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        Shared& s = shared();
+        s.site->releaseStalled();
+        s.site->pages = std::move(pages_);
+        // The two lists go together: their entries match by position.
+        s.site->seen.clear();
+        s.site->cookies.clear();
+        s.flakyCalls = 0;
+    }
+
+private:
+    QHash<QByteArray, test::CinemaSite::Handler> pages_;
+};
+
 // The site and the engine are set up once per process: the engine reads its
 // flags when it starts.
 class CinemaEnvironment : public ::testing::Environment {
@@ -88,7 +111,8 @@
         s.site->pages.insert("/framing", page(framingPage));
         s.site->pages.insert("/frame", page(hostileFrame));
         s.site->pages.insert("/t/1", page("<title>Title</title><p>one</p>"));
-        // The screenshot test opens this with a 300 ms limit and waits for the error page.
+        // The screenshot test opens this with a 300 ms limit and waits for the error page. A
+        // connection still waiting when a test ends is closed then.
         s.site->pages.insert("/stall", [](const QByteArray&, const QByteArray&) {
             return test::CinemaSite::Reply{{}, {}, 200, true};
         });
@@ -100,7 +124,7 @@
         s.site->pages.insert("/flaky", [&s](const QByteArray&, const QByteArray&) {
             test::CinemaSite::Reply reply{"<title>Back</title><p>back</p>"};
             // The comparison sees the count before it grows: 0 stalls, 1 and above answer at once.
-            // The count outlives a test, so a test sets it to 0 before its first load.
+            // The count is 0 again after each test, so a test's first load is the one that stalls.
             reply.stall = s.flakyCalls++ == 0;
             return reply;
         });
@@ -124,9 +148,40 @@
     }
 };
 
-// The initializer registers the environment before main runs the tests. GoogleTest takes ownership
-// and deletes it, so nothing here may.
-const auto* const environment = ::testing::AddGlobalTestEnvironment(new CinemaEnvironment);
+// The initializer registers the restorer and the environment before main runs the tests.
+// GoogleTest takes ownership of both and deletes them, so nothing here may.
+const auto* const environment = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new SiteRestorer);
+    return ::testing::AddGlobalTestEnvironment(new CinemaEnvironment);
+}();
+
+// A restorer of the test's own, so the check does not depend on which test ran before.
+TEST(SiteRestorer, PutsBackWhatATestChanged) {
+    Shared& s = shared();
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    const auto left = [](const QByteArray&, const QByteArray&) {
+        return test::CinemaSite::Reply{"left"};
+    };
+    SiteRestorer restorer;
+    s.site->pages.insert("/of-suite", left);
+
+    restorer.OnTestStart(info);
+    s.site->pages.insert("/feed", left);
+    s.site->pages.insert("/of-test", left);
+    s.site->seen.append(QByteArray("GET /of-test"));
+    s.site->cookies.append(QByteArray("a=b"));
+    s.flakyCalls = 3;
+    restorer.OnTestEnd(info);
+
+    ASSERT_TRUE(s.site->pages.contains("/feed"));
+    EXPECT_EQ(s.site->pages.value("/feed")("GET", "/feed").body,
+              QByteArray("<title>Feed</title><p>feed</p>"));
+    EXPECT_TRUE(s.site->pages.contains("/of-suite"));
+    EXPECT_FALSE(s.site->pages.contains("/of-test"));
+    EXPECT_TRUE(s.site->seen.isEmpty());
+    EXPECT_TRUE(s.site->cookies.isEmpty());
+    EXPECT_EQ(s.flakyCalls, 0);
+}
 
 }  // namespace
 }  // namespace vesk::test::cinema
